RunSettings offers workers and stretch_bytes, and its header promises the same outputs whether files are decoded one after the other or several at once. The run tests use only the default of one worker, so nothing here holds the program to that promise. Please cover decoding with several workers in three cases: two inputs going into one output file, two inputs sharing a day file, and the large sample file cut into stretches in each layout variant. Lines in the wrong order, lost or doubled would corrupt a user's output without any error message.

RunExtraction takes its degree of parallelism from RunSettings: workers defaults to 1, and with more than one worker a file larger than stretch_bytes is also cut into stretches that are decoded at once. The header says that the outputs are the same either way. The tests I am extending pass their settings straight to Run without touching either field, so they exercise only the one-after-the-other reading. A fault in how the results of several workers are put back together would leave these tests green.

The faults I care about are about order and completeness. With two inputs decoded at once, the second may well be ready before the first, and its lines must still come after those of the first. With a file per section, two inputs can hold the same date, so both contribute to one day file and the order matters there too. With one large file cut into stretches, records around a cut could be lost, repeated or dated from the wrong section.

I want a small fixture helper next to Run that takes a RunSettings by value, sets four workers and a stretch size, and returns the copy. Setting the two fields by hand in three tests would work, but the helper keeps the worker count in one place and leaves the caller's settings as they were. The stretch size defaults to kStretchBytes, because the small inputs only need files decoded at once, not cut files.

I prefer repeating existing scenarios to writing new ones with new inputs. The expected contents are already established in each of these tests, so the parallel run can be held to exactly the same text. Comparing only record counts would be weaker: two swapped lines give the same count. For the large file the comparison also stays independent of RunExtraction, since the expected map is not produced by a run.

The main trap is stale output. After the first run the right files are already on disk, so a second run that wrote nothing would still pass a content check. In the two-file test I therefore keep the checked text, remove the output file and run again. In the large test I empty the variant's folder before the second run. In the day-file test I remove tgcbr070305.txt and put the old content back into tgcbr080305.txt, so the second run starts from a leftover day file that it has to replace.

The day-file test makes a good example. At present the single run yields 25 records, and tgcbr070305.txt holds the day7 lines followed by 444444. The parallel run must give the same 25 records and the same text. If b.dat's section were written as soon as it was decoded, 444444 could stand first, and the present lines would not notice because they never run that way. With the new comparison against day7 followed by 444444, that order fails.

The large test needs its own stretch size. The default is 64 MiB, so a sample of roughly 900000 bytes would never be cut, even with four workers. With stretches of 100000 bytes it is cut into roughly nine pieces. As the second run sits inside the variant loop, it covers the single-file and per-section variants alike, and for each one records_written must equal the same lines count that the first run is checked against. The failure text names the variant and says that workers were used, so a mismatch can be told from one in the first run.

I leave progress, status texts and the closing message out of the parallel checks. The header promises equal outputs, not an equal sequence of status updates, and files decoded at once may reasonably report differently. The fixed clock also repeats its last time on a further run, so the elapsed time would be 0 seconds unless it were reset, which has nothing to do with decoding. Outcome, record count and file contents are what the promise covers, and those are what the tests should pin down.

@@ -61,6 +61,14 @@
     s.output_file = folder_ / "out.txt";
     s.output_folder = folder_.Path();
     s.title = "Kelvan [1.1] - NORVA";
+    return s;
+  }
+
+  // The same settings with four files, or stretches of a file, decoded at once. Only a file larger
+  // than stretch_bytes is cut into stretches.
+  static RunSettings WithWorkers(RunSettings s, std::uint64_t stretch_bytes = kStretchBytes) {
+    s.workers = 4;
+    s.stretch_bytes = stretch_bytes;
     return s;
   }
 
@@ -117,6 +125,14 @@
   EXPECT_EQ(host_.status[1], "Processing TGCB080305.DAT  2 of 2");
   EXPECT_EQ(host_.status.back(), "");
   EXPECT_EQ(host_.progress.back(), 0);
+
+  // Decoded at once, the second file may be ready first; its line still comes last.
+  const std::string one_by_one = ReadAll(s.output_file);
+  std::filesystem::remove(s.output_file);
+  const RunResult at_once = Run(WithWorkers(s));
+  EXPECT_EQ(at_once.outcome, RunResult::Outcome::kCompleted);
+  EXPECT_EQ(at_once.records_written, 3u);
+  EXPECT_EQ(ReadAll(s.output_file), one_by_one);
 }
 
 TEST_F(KelvanRunTest, OneFileFixedWidthWithAreaCodeAndPastMidnight) {
@@ -187,6 +203,17 @@
   std::string day8 = "333333\r\n";
   for (int i = 0; i < 11; ++i) day8 += "555555\r\n";
   EXPECT_EQ(ReadAll(folder_ / "tgcbr080305.txt"), day8);
+
+  // Both files decoded at once, from the same start: b's call still follows a's in the day file
+  // they share, and the old tgcbr080305.txt is emptied again.
+  std::filesystem::remove(folder_ / "tgcbr070305.txt");
+  cdrgen::WriteFile(folder_ / "tgcbr080305.txt", {'o', 'l', 'd', '\r', '\n'});
+  const RunResult at_once = Run(WithWorkers(s));
+  EXPECT_EQ(at_once.outcome, RunResult::Outcome::kCompleted);
+  EXPECT_EQ(at_once.records_written, 25u);
+  EXPECT_EQ(ReadAll(folder_ / "tgcbr070305.txt"), day7 + "444444\r\n");
+  const std::string day8_at_once = ReadAll(folder_ / "tgcbr080305.txt");
+  EXPECT_EQ(day8_at_once, day8);
   // With a file per section the single output file is never made.
   EXPECT_FALSE(std::filesystem::exists(s.output_file));
 }
@@ -492,6 +519,18 @@
     EXPECT_GT(lines, 15000u);
     // Every record written is one of the expected lines.
     EXPECT_EQ(r.records_written, lines);
+
+    // The same files once more, into an emptied folder, with the input cut into stretches of
+    // 100000 bytes that are decoded at once.
+    std::filesystem::remove_all(s.output_folder);
+    std::filesystem::create_directories(s.output_folder);
+    const RunResult at_once = Run(WithWorkers(s, 100000));
+    ASSERT_EQ(at_once.outcome, RunResult::Outcome::kCompleted) << Last().text;
+    EXPECT_EQ(at_once.records_written, lines);
+    for (const auto& [name, text] : expected) {
+      const auto path = name.empty() ? s.output_file : s.output_folder / name;
+      EXPECT_EQ(ReadAll(path), text) << "variant " << variant << " with workers " << name;
+    }
     if (s.multi_file) {
       // The sample file spans at least four sections.
       EXPECT_GE(expected.size(), 4u);
